When the calendar reader program's answer is rejected, the error always has the same text: the calendar file reader gave an answer that cannot be used. A missing member, a bad date, an overlong summary and plain broken JSON look identical, so a mismatch between the two programs is hard to trace. The error should also say which rule the answer breaks and where, including the position of the event concerned. It should stay a std::runtime_error, begin with today's sentence and quote no values from the answer. Which answers are accepted must not change.

decodeCalendarReaderAnswer already checks the answer thoroughly, but it throws away what it learns. Every check ends in malformed(), which takes no argument and returns a std::runtime_error with one fixed sentence. Whoever reads that sentence knows that the reader and this decoder disagree, but not about what. An answer may hold up to MAX_CALENDAR_FILE_OCCURRENCES events, so finding the offending one by hand means repeating the decoder's checks on the raw output.

The cause is partly the signature of malformed() and partly the shape of the conditions. Several rules share one if: the refusal check joins emptiness, size and encoding, and the event check joins encoding, summary length and day order. Even if malformed() accepted a description, those joined conditions could not supply a precise one. So I need both a parameter for the problem and a separate branch for each rule. I keep the rules in their present order, so that utf8Length is still called only after isValidUtf8 has passed, which its parameter name validText asks for.

The alternative the code suggests is to leave the decoder alone and have the caller attach the raw output to the error. I don't want that. The output comes from a program that parses files nobody vouches for, so a summary could carry anything into a message, including bytes that are not text. The description should therefore consist of fixed words, the member names the decoder itself looks up, and a position. That is enough to find the fault in a captured answer without copying any of it.

Another option is a new exception type with fields for the event and the rule. That would need a declaration in the header, and nothing I know of wants to branch on the kind of failure. The header promises std::runtime_error, and the posix side of readCalendarFile calls this decoder on the reader's output. Keeping the type and starting with the existing sentence leaves that contract intact. I still have to check whether any code compares the whole text of the message, because an exact comparison would notice the longer one.

The two helpers need to know whose member they are reading. text() receives only an object and a member name, so for a bad "start" it cannot tell which event it belongs to. I give text() and day() an owner, which is either "the answer" or something like "event 2", and a small memberOf() builds the phrase that names the member and its owner. text() also separates a missing member from one that is not a string, since these point to different mistakes on the writing side. day() still translates std::invalid_argument from Date::decode. The error that text() throws is a std::runtime_error, so it passes through that catch with its own description.

For the position I count events from 1, as a person would. The loop is a range-based for without an index, but each accepted event is appended to answer.events and any failure leaves the function. The size of that vector plus one is therefore always the position of the event being examined, and a separate counter would only be one more thing to keep in step. The owner string is built once per event even when nothing is wrong. It is very short and there are at most 1000 events, so I accept that cost in exchange for simpler helpers.

Take an answer with two events, where the first runs from 2026-03-09 to 2026-03-09 and the second has the start 2026-03-10 and the end 2026-03-09. The first passes now and will pass afterwards, because an end equal to the start is a one-day event. The second fails the day comparison, and today the text is only "The calendar file reader gave an answer that cannot be used". With the new code the same sentence continues with a colon and then: "end" of event 2 is before "start".

A refusal shows the same difference at the top level. For {"refused": ""} the present code reaches the joined condition, finds the reason empty and throws the bare sentence. The new code appends that "refused" of the answer is empty. A reason of 1001 bytes is reported as too long instead, while one of exactly 1000 bytes still goes on to the encoding check, because the comparison remains a strict greater-than.

Two descriptions depend on the order of the checks. The nesting scan runs before the parser, so text that is both too deep and syntactically broken is reported as nested too deeply. Likewise, a raw byte that is not valid UTF-8 is probably refused by the JSON parser already, and is then reported as invalid JSON. I keep the explicit isValidUtf8 checks anyway, because removing them would make acceptance depend on the parser's behaviour. The comment at the top of the file, which speaks of the same error for every failure, has to change as well.

Tests should pin down that the error is still a std::runtime_error and that its text starts with the old sentence. Beyond that, I would test one failure per rule and look for the member name and the event position, with the fault placed in the second event so that an off-by-one would show. A date member holding a distinctive wrong string should produce a message without that string. The existing round trips of an encoded answer and of the refusal "No." should keep passing, because no acceptance condition moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar reader program's answer into JSON text and back. Encoding writes either a
  * refusal object or an events list. Decoding checks each member's presence, type, size and
- * encoding, and turns every failure into the same std::runtime_error from malformed().
+ * encoding, and turns every failure into a std::runtime_error from malformed() that says which
+ * rule is broken and where in the answer.
  */
 #include "domain/CalendarReaderAnswer.hpp"
 
@@ -17,26 +18,36 @@
 
 using Answer = nlohmann::json;
 
-std::runtime_error malformed() {
-  return std::runtime_error("The calendar file reader gave an answer that cannot be used");
+// problem names the broken rule and its place. It never quotes values of the answer: they come
+// from a file nobody vouches for.
+std::runtime_error malformed(const std::string& problem) {
+  return std::runtime_error("The calendar file reader gave an answer that cannot be used: " +
+                            problem);
+}
+
+// The place of a member for malformed(), such as: "start" of event 3.
+std::string memberOf(const std::string& owner, const char* member) {
+  return "\"" + std::string(member) + "\" of " + owner;
 }
 
 // Returns a reference into object, so it stays valid only while the parsed answer lives; a missing
-// or non-string member is malformed.
-const std::string& text(const Answer& object, const char* member) {
+// or non-string member is malformed. owner is what the error calls the object.
+const std::string& text(const Answer& object, const char* member, const std::string& owner) {
   auto found = object.find(member);
-  if (found == object.end() || !found->is_string())
-    throw malformed();
+  if (found == object.end())
+    throw malformed(memberOf(owner, member) + " is missing");
+  if (!found->is_string())
+    throw malformed(memberOf(owner, member) + " is not a string");
   return found->get_ref<const std::string&>();
 }
 
 // Converts Date::decode's std::invalid_argument into the malformed error, so callers see one
 // exception type.
-Date day(const Answer& object, const char* member) {
+Date day(const Answer& object, const char* member, const std::string& owner) {
   try {
-    return Date::decode(text(object, member));
+    return Date::decode(text(object, member, owner));
   } catch (const std::invalid_argument&) {
-    throw malformed();
+    throw malformed(memberOf(owner, member) + " is not a valid date");
   }
 }
 
@@ -55,40 +66,53 @@
 }
 
 CalendarReaderAnswer decodeCalendarReaderAnswer(std::string_view encoded) {
+  const std::string whole = "the answer";
   // An answer is an object of a list of flat objects.
   if (!jsonNestingWithin(encoded, 3))
-    throw malformed();
+    throw malformed(whole + " is nested too deeply");
   // With exceptions off, a syntax error yields a discarded value instead of throwing, and the next
   // check turns it into the malformed error.
   Answer parsed = Answer::parse(encoded, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    throw malformed();
+  if (parsed.is_discarded())
+    throw malformed(whole + " is not valid JSON");
+  if (!parsed.is_object())
+    throw malformed(whole + " is not an object");
   CalendarReaderAnswer answer;
   // When "refused" is present the answer is a refusal, whatever else it holds. The reason must be
   // non-empty, at most MAX_CALENDAR_REFUSAL_BYTES bytes and valid UTF-8.
   if (parsed.contains("refused")) {
-    const std::string& reason = text(parsed, "refused");
-    if (reason.empty() || reason.size() > MAX_CALENDAR_REFUSAL_BYTES || !isValidUtf8(reason))
-      throw malformed();
+    const std::string& reason = text(parsed, "refused", whole);
+    if (reason.empty())
+      throw malformed(memberOf(whole, "refused") + " is empty");
+    if (reason.size() > MAX_CALENDAR_REFUSAL_BYTES)
+      throw malformed(memberOf(whole, "refused") + " is too long");
+    if (!isValidUtf8(reason))
+      throw malformed(memberOf(whole, "refused") + " is not valid UTF-8");
     answer.refusal = reason;
     return answer;
   }
   auto events = parsed.find("events");
-  if (events == parsed.end() || !events->is_array() ||
-      events->size() > MAX_CALENDAR_FILE_OCCURRENCES) {
-    throw malformed();
-  }
+  if (events == parsed.end())
+    throw malformed(memberOf(whole, "events") + " is missing");
+  if (!events->is_array())
+    throw malformed(memberOf(whole, "events") + " is not an array");
+  if (events->size() > MAX_CALENDAR_FILE_OCCURRENCES)
+    throw malformed(memberOf(whole, "events") + " has too many entries");
   for (const Answer& event : *events) {
+    // Counted from 1: every earlier event is in answer.events already.
+    const std::string owner = "event " + std::to_string(answer.events.size() + 1);
     if (!event.is_object())
-      throw malformed();
-    CalendarFileEvent decoded{text(event, "summary"), day(event, "start"), day(event, "end")};
-    // The summary limit counts UTF-8 characters, not bytes. An end equal to start is a one-day
-    // event and passes; an end before start does not.
-    if (!isValidUtf8(decoded.summary) ||
-        utf8Length(decoded.summary) > MAX_CALENDAR_SUMMARY_CHARACTERS ||
-        decoded.end.toDayNumber() < decoded.start.toDayNumber()) {
-      throw malformed();
-    }
+      throw malformed(owner + " is not an object");
+    CalendarFileEvent decoded{text(event, "summary", owner), day(event, "start", owner),
+                              day(event, "end", owner)};
+    if (!isValidUtf8(decoded.summary))
+      throw malformed(memberOf(owner, "summary") + " is not valid UTF-8");
+    // The summary limit counts UTF-8 characters, not bytes.
+    if (utf8Length(decoded.summary) > MAX_CALENDAR_SUMMARY_CHARACTERS)
+      throw malformed(memberOf(owner, "summary") + " is too long");
+    // An end equal to start is a one-day event and passes; an end before start does not.
+    if (decoded.end.toDayNumber() < decoded.start.toDayNumber())
+      throw malformed(memberOf(owner, "end") + " is before \"start\"");
     answer.events.push_back(std::move(decoded));
   }
   return answer;
